Several expectations in the date and time tests are hard to read, or stand only in comments. The 1900 serials 2 and 60 are mentioned but not tested. The millisecond round trip compares two unnamed seven-field tuples, so a failure does not say which field is wrong. The grouped sizes are checked only through their blank-prefixed form, and date and time texts are mostly checked only when joined. Please make these expectations readable, name the field that fails, and test the stated values directly, including seconds on both sides of the even-second rounding. Keep everything that is checked today.

These tests mostly check the right things, but in several places the reader has to take the meaning from a comment instead of from a check. In SerialNumbers the comment says that 1900-01-01 is 2, 02-28 is 60 and 03-01 is 61, and only the last of these is tested. In the round trip a comment has to spell out the order of the DateTimeParts fields. In the file-date test a comment says that 09:00:04 stays as it is. Comments like these can become wrong without any test failing, so I want the checks themselves to carry this information.

The std::tie comparison is the most awkward idiom. It lists seven fields of q and then the same seven fields of p, and the whole comparison yields one result. If DecodeDateTime returned minute 4 instead of 5, the assertion would fail on two groups of seven values, and I would have to count positions to find the minute. The expression also relies on std::tie, whose header is <tuple>, and the standard headers around <limits> do not include it. It therefore compiles only because some other header brings it in.

I replace the tuple with one EXPECT_EQ per field against a literal. With the moment 2024, 1, 5, 9, 5, 3, 250, the new checks read q.year is 2024, q.month is 1, and so on to q.millisecond is 250. A wrong minute then fails on the line that says q.minute, and the other six fields still report separately. The separate variable p is no longer needed, because the checks directly below the braced input show which number belongs to which field. The comment about the field order can go as well, and the std::tie dependency disappears with the tuple.

I consider designated initializers for the input, since they would label the fields at the point of construction. They are standard only from C++20 on, and I do not know that the build allows that. Assigning each member of a default-constructed DateTimeParts would work, but it would state every field twice, once for the input and once for the check. A shared comparison helper is also possible, but only one place here compares whole DateTimeParts values, so a helper would add a level of indirection without saving anything.

For the 1900 dates I add the two values from the comment as checks. EncodeDate(1900, 1, 1) must be 2.0 and EncodeDate(1900, 2, 28) must be 60.0, next to the existing 61.0 for 1900-03-01. The arithmetic holds: day 0 is 1899-12-30, so 1900-01-01 is day 2, and 02-28 comes 58 days later. Having 60 and 61 side by side shows directly that no 29 February lies between them, so the comment only needs to state the rule.

In Texts, the date, time and joined forms are tested unevenly. For 9:05:03 and 23:59:59 only DateTimeToStr is called, while DateToStr and TimeToStr are tried on d, which is midnight. As a result, no check here shows that DateToStr ignores a time of day or that TimeToStr ignores a date of 2024 with a nonzero time. A table with one row per moment and one column per text makes each row a complete statement. For d + EncodeTime(9, 5, 3) the present code expects only "2024/01/05 9:05:03", and the new row also expects "2024/01/05" from DateToStr and "9:05:03" from TimeToStr.

The two rows at the start of the day need care. At exact midnight DateTimeToStr gives the date alone, while TimeToStr still gives "0:00:00". One millisecond later TimeToStr gives the same text, but DateTimeToStr now appends it. The joined column therefore stays a literal and is not built from the other two, because building it would need the midnight rule inside the test. The check that rounding carries into 2024/01/06 stays outside the table, because the documented interface states the rounding for DecodeDateTime and does not promise it separately for DateToStr.

The size checks repeat the same call seven times, each with a leading blank in the expected text. The interface describes FormatSize as a leading blank followed by FormatThousands, so one table of plain grouped numbers can serve both functions. For 1234567 the present line expects " 1,234,567" from FormatSize alone. The new loop expects "1,234,567" from FormatThousands and the same text after one blank from FormatSize. The 0 row needs no special handling, since its documented size text is " 0". The negative numbers remain separate FormatThousands checks, because a size is not meant to be negative.

A loop has one drawback, which is that all rows fail on the same source line. In the Texts loop I add a SCOPED_TRACE with the joined text, which is different in each of the four rows, so a failure identifies its row. In the size loop the expected text already identifies the number, because no two rows share a text, so a trace would only repeat it.

For the file times I keep plain checks, because there are few of them and each depends on t. At present t, which is 1704412803 or 09:00:03 local time, must show 9:00:02, and t + 1 must show 9:00:04. I add t - 1, which is 09:00:02 and must stay as it is, and t + 2, which is 09:00:05 and must drop to 9:00:04. The four consecutive seconds then show both pairs completely, so rounding to the nearest even second or upwards cannot pass.

Nothing outside the tests has to change. Every value expected today is still expected, and the added expectations follow from the documented interface or from the comments beside the checks. The size loop builds its expected text with std::string, so I include <string> directly.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/base/errors.h"
@@ -22,9 +23,10 @@
 
 TEST(DateTime, SerialNumbers) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
-    // Counting from day 0 on 1899-12-30, 1900-01-01 is 2, 02-28 is 60 and 03-01 is 61, so 1900
-    // gets no 29 February.
-    EXPECT_EQ(EncodeDate(1900, 3, 1), 61.0);  // no phantom 1900-02-29
+    // 1900 gets no 29 February: 03-01 follows 02-28 directly.
+    EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
+    EXPECT_EQ(EncodeDate(1900, 2, 28), 60.0);
+    EXPECT_EQ(EncodeDate(1900, 3, 1), 61.0);
     // 25569 is the serial of the Unix epoch, 1970-01-01.
     EXPECT_EQ(EncodeDate(1970, 1, 1), 25569.0);
     EXPECT_EQ(EncodeDate(2000, 2, 29), 36585.0);
@@ -38,22 +40,36 @@
         const DateTimeParts p = DecodeDateTime(serial);
         ASSERT_EQ(EncodeDate(p.year, p.month, p.day), serial) << serial;
     }
-    // The fields run year, month, day, hour, minute, second, millisecond; the 250 ms must survive
-    // the round trip.
-    DateTimeParts p{2024, 1, 5, 9, 5, 3, 250};
-    const DateTimeParts q = DecodeDateTime(EncodeDateTime(p));
-    EXPECT_EQ(std::tie(q.year, q.month, q.day, q.hour, q.minute, q.second, q.millisecond),
-              std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond));
+    // Every field must survive the round trip, the 250 ms too.
+    const DateTimeParts q = DecodeDateTime(EncodeDateTime({2024, 1, 5, 9, 5, 3, 250}));
+    EXPECT_EQ(q.year, 2024);
+    EXPECT_EQ(q.month, 1);
+    EXPECT_EQ(q.day, 5);
+    EXPECT_EQ(q.hour, 9);
+    EXPECT_EQ(q.minute, 5);
+    EXPECT_EQ(q.second, 3);
+    EXPECT_EQ(q.millisecond, 250);
 }
 
 TEST(DateTime, Texts) {
     const TDateTime d = EncodeDate(2024, 1, 5);
-    EXPECT_EQ(DateToStr(d), "2024/01/05");
-    EXPECT_EQ(DateTimeToStr(d), "2024/01/05");  // midnight: the date alone
-    EXPECT_EQ(TimeToStr(d), "0:00:00");
-    EXPECT_EQ(DateTimeToStr(d + EncodeTime(9, 5, 3)), "2024/01/05 9:05:03");
-    EXPECT_EQ(DateTimeToStr(d + EncodeTime(23, 59, 59)), "2024/01/05 23:59:59");
-    EXPECT_EQ(DateTimeToStr(d + EncodeTime(0, 0, 0, 1)), "2024/01/05 0:00:00");  // not exactly midnight
+    const struct {
+        TDateTime value;
+        const char* date;
+        const char* time;
+        const char* both;
+    } cases[] = {
+        {d, "2024/01/05", "0:00:00", "2024/01/05"},  // midnight: the date alone
+        {d + EncodeTime(9, 5, 3), "2024/01/05", "9:05:03", "2024/01/05 9:05:03"},
+        {d + EncodeTime(23, 59, 59), "2024/01/05", "23:59:59", "2024/01/05 23:59:59"},
+        {d + EncodeTime(0, 0, 0, 1), "2024/01/05", "0:00:00", "2024/01/05 0:00:00"},  // not exactly midnight
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.both);
+        EXPECT_EQ(DateToStr(c.value), c.date);
+        EXPECT_EQ(TimeToStr(c.value), c.time);
+        EXPECT_EQ(DateTimeToStr(c.value), c.both);
+    }
     // Rounding to the millisecond carries into the next day instead of
     // printing a 24th hour.
     EXPECT_EQ(DateTimeToStr(d + (86400000.0 - 0.4) / 86400000.0), "2024/01/06");
@@ -61,13 +77,23 @@
 }
 
 TEST(DateTime, SizeTexts) {
-    EXPECT_EQ(FormatSize(0), " 0");
-    EXPECT_EQ(FormatSize(7), " 7");
-    EXPECT_EQ(FormatSize(999), " 999");
-    EXPECT_EQ(FormatSize(1000), " 1,000");
-    EXPECT_EQ(FormatSize(123456), " 123,456");
-    EXPECT_EQ(FormatSize(1234567), " 1,234,567");
-    EXPECT_EQ(FormatSize(2147483647), " 2,147,483,647");
+    const struct {
+        std::int64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {999, "999"},
+        {1000, "1,000"},
+        {123456, "123,456"},
+        {1234567, "1,234,567"},
+        {2147483647, "2,147,483,647"},
+    };
+    // A size is the grouped number after one blank.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatThousands(c.value), c.text);
+        EXPECT_EQ(FormatSize(c.value), std::string(" ") + c.text);
+    }
     EXPECT_EQ(FormatThousands(-1234), "-1,234");
     EXPECT_EQ(FormatThousands(std::numeric_limits<std::int64_t>::min()), "-9,223,372,036,854,775,808");
 }
@@ -79,10 +105,11 @@
     ::tzset();
     // 2024-01-05 00:00:03 UTC = 09:00:03 in UTC+9, shown at 09:00:02.
     const std::int64_t t = 1704412803;
-    // Odd seconds drop to the even one below: 09:00:03 shows as 9:00:02, and 09:00:04 stays as it
-    // is.
+    // Odd seconds drop to the even one below; even seconds stay as they are.
+    EXPECT_EQ(DateTimeToStr(FileDateToDateTime(t - 1)), "2024/01/05 9:00:02");
     EXPECT_EQ(DateTimeToStr(FileDateToDateTime(t)), "2024/01/05 9:00:02");
     EXPECT_EQ(DateTimeToStr(FileDateToDateTime(t + 1)), "2024/01/05 9:00:04");
+    EXPECT_EQ(DateTimeToStr(FileDateToDateTime(t + 2)), "2024/01/05 9:00:04");
 
     test::TempDir dir;
     const std::string path = dir / "f.jpg";
